Scaling a frame region recalculates where each frame column falls in the window for every row drawn, and looks up colours for columns that a small window drops. Work this out once per region, so presents cost less, with exactly the same pixels.

In scaleRect, the inner loop calls firstWindowPixel for the right edge of each column, and it does so again for each frame row it draws. That call is a 64-bit multiplication and division, yet its arguments are only sx, frame.width and area.width. None of them depends on sy, so each row arrives at the same edges. For a whole 640 x 480 frame in a 1280 x 960 area, that makes 640 calls in each of 480 rows, or 307,200 divisions for 640 distinct answers.

The same loop also does needless work when the area is narrower than the frame. With 640 columns into 320, column 0 ends at pixel 1 and column 1 also ends at pixel 1, so column 1 owns no window pixel. The present code still reads its index and looks up its colour before the fill loop finds nothing to write. I want to work the columns out before the row loop and keep just those whose end lies beyond the previous end. Each entry then needs the frame column and its end. In this example a drawn row goes from 640 lookups to 320, and in the 1280-wide case the 307,200 edge calculations become 640.

A plain table of ends would remove the divisions but keep the lookups for dropped columns. A table with one entry per window pixel would need storage that grows with the window. One entry per frame column has a fixed bound: rect.right is clipped to frame.width, and a row of frame.index holds SURFACE_WIDTH entries, so a local array of that size is enough and nothing is allocated. The edges must still come from firstWindowPixel, because neighbouring rectangles have to meet without gaps or overlaps.

The first column has to be compared with out.x, which is where x starts in each row, so a rectangle that begins on a dropped column is handled like any other. The returned rectangle is still the one from windowRectOf, so the window and headless displays get the same results from scaleRegions. A test should pin down the pixels for an enlarged, an equal and a reduced width, including a partial rectangle whose left column is dropped, and compare them with a whole scaling.

@@ -36,6 +36,20 @@
   rect.bottom = std::min(rect.bottom, frame.height);
   const WindowRect out = windowRectOf(frame, area, rect);
   if (out.width <= 0 || out.height <= 0) return out;
+  // The columns fall on the same window pixels in every row, so they are worked out once for the
+  // rectangle. Those that own no window pixel are left out: with 640 columns into 320, the odd ones.
+  struct Column {
+    int source;  // the frame column
+    int end;     // one past its last window pixel
+  };
+  Column columns[SURFACE_WIDTH];
+  int columnCount = 0;
+  int previousEnd = out.x;
+  for (int sx = rect.left; sx < rect.right; ++sx) {
+    const int end = area.left + firstWindowPixel(sx + 1, frame.width, area.width);
+    if (end > previousEnd) columns[columnCount++] = Column{sx, end};
+    previousEnd = end;
+  }
   for (int sy = rect.top; sy < rect.bottom; ++sy) {
     const int y0 = area.top + firstWindowPixel(sy, frame.height, area.height);
     const int y1 = area.top + firstWindowPixel(sy + 1, frame.height, area.height);
@@ -45,11 +59,10 @@
     std::uint32_t* first = rowAt(window, y0);
     const std::uint16_t* in = frame.index[sy];
     int x = out.x;
-    for (int sx = rect.left; sx < rect.right; ++sx) {
-      // Only the right edge is worked out; x already stands where the previous column ended.
-      const int end = area.left + firstWindowPixel(sx + 1, frame.width, area.width);
-      const std::uint32_t value = lut[in[sx]];
-      for (; x < end; ++x) first[x] = value;
+    for (int i = 0; i < columnCount; ++i) {
+      // Only the right edge is needed; x already stands where the previous column ended.
+      const std::uint32_t value = lut[in[columns[i].source]];
+      for (; x < columns[i].end; ++x) first[x] = value;
     }
     // The other window rows of this frame row are copies of the first.
     for (int y = y0 + 1; y < y1; ++y) {
